Switching stay-on-top on a visible form, or pausing it while a message shows, must not count as opening the form again. Today each switch hides and re-shows the window, so FormShow runs again, once or twice per message, and repeats whatever the form does when it opens.

A stay-on-top choice made during a pause must also hold. Today, switching it off then is undone when the pause ends, and switching it on lifts the window over its own message. The choice should take effect once the last pause on that window ends.

SetStayOnTop changes a window flag, and Qt hides a visible window when its flags change. The function therefore remembers whether the window was visible and calls show() afterwards. That second show comes from the program, so its QShowEvent is not spontaneous. Both showEvent overrides test only event->spontaneous(), so they take it for a real show and call FormShow.

FormShow is the place where a form prepares itself for the user, probably by loading data or resetting controls. A change of stacking order is no reason to repeat that. The header says FormShow comes each time the window is shown, but the hide and show here are only the means by which Qt takes the new flag. Nobody asked for the form to be opened.

StayOnTopPause makes it worse, because it switches twice. Take a visible form that is on top and has had FormShow once. Under the present lines, a pause around one message takes the flag off and shows the form, then puts the flag back and shows it again, so FormShow has run three times. With the new lines the count stays at one, while the flag still goes off and comes back.

The second problem is in what the pause remembers. It copies the flag into was_ at the start and sets the flag to true at the end if was_ was true. Suppose the window is on top, a dialog opens under a pause, and code behind that dialog calls SetStayOnTop(window, false). The flag is already off, so the call returns early and leaves no trace, and the destructor then switches stay-on-top on again. The user's choice is lost.

The opposite request fails differently. If SetStayOnTop(window, true) is called during a pause, the present code applies it at once, and the window can cover the very message that the pause is meant to keep in view. Both cases have the same cause: SetStayOnTop knows nothing about a pause in progress. The fix is to let it know.

For the first problem, I want the show events to recognise a re-show. Blocking events on the window would be too blunt, because QWidget and QDialog need their own show handling. A flag in TFormLifecycle would need a header change, and the matter is private to this file. A small scope object, ReshowScope, that lives while the flag is switched is enough, since show() delivers its QShowEvent before it returns.

The scope has to cover more than the window itself. When a top-level window is shown, Qt also sends show events to its child widgets, so a TFormBase embedded in the window would run its own FormShow again. The scope therefore collects the window and its descendants, keeping those that are TFormLifecycle objects. I use dynamic_cast for that test because TFormBase declares no Q_OBJECT, so findChildren cannot select on it reliably.

Only forms that are visible before the switch go into the list. A child form that was added to an already visible window and never shown can become visible for the first time when the parent is shown again. That is its genuine first show, and it must still get FormShow. This is why the scope is built before setWindowFlag, while isVisible() still tells the old state.

Scopes can nest, because a show handler may switch another window. Each scope points to the one outside it, and Covers walks that chain. A form that calls SetStayOnTop on itself from FormShow also behaves better: at present the inner show calls FormShow a second time before the first call has finished, whereas with the scope it runs once.

For the pause, I keep one entry per paused window with the number of live StayOnTopPause objects and the setting wanted afterwards. While an entry exists, SetStayOnTop writes the wanted value and returns without touching the window. The first pause creates the entry from was_ and takes the flag off if it was on. A further pause on the same window only raises the count, and the last one to end removes the entry and applies the wanted setting. The entry is needed even when the window is not on top at the start, or a request to switch it on would still cover the message.

When the wanted value is false at the end, the destructor does nothing to the window, because the flag is already off. This also leaves alone a flag that some code set directly with setWindowFlag during a pause that began with the window not on top, which matches the present behaviour. The entry is removed before the flag is applied, so a SetStayOnTop call made by a handler during that last switch reaches the window directly instead of being written to an entry that is about to vanish.

For callers, one thing changes in timing: after SetStayOnTop during a pause, windowFlags() does not show the new value until the last pause on that window ends. Outside a pause the flag changes immediately, as before. The about box sets its own flag in its constructor, when it is not yet visible, so no re-show takes place and its later modal show still calls FormShow. The list needs no lock, because widgets are used only on the GUI thread.

I keep the documented route of setWindowFlag followed by show(). Changing the flag on the QWindow behind the widget would avoid hiding it, but how well that works on a mapped window depends on the platform plugin. One consequence stays as it is: QDialog leaves its exec loop when it is hidden, so a dialog that switches its own flag while running modally is a separate matter that this change neither helps nor harms.

A test should count FormShow calls on a shown form across SetStayOnTop on, SetStayOnTop off and a complete pause, and expect one call. It should then hide the form, show it again and expect a second. A form embedded in the switched window deserves the same count. For pauses, it should pin a window that starts on top, is switched off during the pause and stays off afterwards. The reverse case should show the flag still off during the pause and on after it, also when two pauses overlap.

@@ -2,14 +2,17 @@
  * Carries out the form lifecycle shared by plain windows and dialogs. TFormLifecycle keeps the
  * registry entry and a once-only destroy, and each window class sends shows the program asks for
  * to FormShow and close requests through HandleClose. Dialogs run modally through ModalRunner,
- * with a rejection mapped to mrCancel. Free helpers switch stay-on-top, pause it with a scope
- * guard, and save or restore window bounds fitted to the available screens.
+ * with a rejection mapped to mrCancel. Free helpers switch stay-on-top without running FormShow
+ * again, pause it with a scope guard that holds back switches asked for meanwhile, and save or
+ * restore window bounds fitted to the available screens.
  */
 #include "platform/ui/form_base.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/modal_runner.h"
 #include "platform/ui/model/form_registry.h"
@@ -17,6 +20,71 @@
 #include "platform/ui/qt_text.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// Lives while a stay-on-top switch hides a window and shows it again. It knows the forms that were
+// visible before the switch, the window itself and any embedded in it, so that their show events
+// are not taken for the form being opened.
+class ReshowScope {
+ public:
+  explicit ReshowScope(const QWidget& window) : outer_(current_) {
+    Note(window);
+    for (const QWidget* child : window.findChildren<QWidget*>()) Note(*child);
+    current_ = this;
+  }
+  ~ReshowScope() { current_ = outer_; }
+  ReshowScope(const ReshowScope&) = delete;
+  ReshowScope& operator=(const ReshowScope&) = delete;
+
+  // True when form is only being shown again by a switch in progress.
+  static bool Covers(const QWidget& form) {
+    for (const ReshowScope* scope = current_; scope; scope = scope->outer_) {
+      const auto& forms = scope->forms_;
+      if (std::find(forms.begin(), forms.end(), &form) != forms.end()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A form that is not visible yet is left out, because its first show must still run FormShow.
+  void Note(const QWidget& widget) {
+    if (widget.isVisible() && dynamic_cast<const TFormLifecycle*>(&widget)) forms_.push_back(&widget);
+  }
+
+  inline static const ReshowScope* current_ = nullptr;
+  const ReshowScope* outer_;
+  std::vector<const QWidget*> forms_;
+};
+
+// A window held down by at least one StayOnTopPause.
+struct PausedWindow {
+  const QWidget* Window;
+  int Pauses;   // the StayOnTopPause objects alive for it
+  bool Wanted;  // the setting it gets when the last of them ends
+};
+
+// Widgets are used on the GUI thread only, so the list needs no lock.
+std::vector<PausedWindow> pausedWindows;
+
+std::vector<PausedWindow>::iterator FindPaused(const QWidget& window) {
+  return std::find_if(pausedWindows.begin(), pausedWindows.end(),
+                      [&window](const PausedWindow& paused) { return paused.Window == &window; });
+}
+
+// Puts the flag on the window at once, whether or not a pause is in progress.
+void ApplyStayOnTop(QWidget& window, bool on) {
+  // Changing window flags hides a visible window. That is why an unchanged state returns early and
+  // a visible window is shown again afterwards.
+  if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on) return;
+  const bool visible = window.isVisible();
+  // The scope has to see which forms are visible before the flag change hides them.
+  const ReshowScope reshow(window);
+  window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+  if (visible) window.show();
+}
+
+}  // namespace
 
 TFormLifecycle::~TFormLifecycle() = default;
 
@@ -83,9 +151,9 @@
 
 void TFormBase::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Spontaneous shows come from outside the application, such as un-minimising, so FormShow runs
-  // only for shows the program makes.
-  if (!event->spontaneous()) FormShow();
+  // Spontaneous shows come from outside the application, such as un-minimising, and a stay-on-top
+  // switch shows the window again by itself. FormShow runs only for shows the program asks for.
+  if (!event->spontaneous() && !ReshowScope::Covers(*this)) FormShow();
 }
 
 void TFormBase::closeEvent(QCloseEvent* event) {
@@ -111,7 +179,7 @@
 
 void TDialogBase::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (!event->spontaneous()) FormShow();
+  if (!event->spontaneous() && !ReshowScope::Covers(*this)) FormShow();
 }
 
 void TDialogBase::closeEvent(QCloseEvent* event) {
@@ -124,21 +192,36 @@
 }
 
 void SetStayOnTop(QWidget& window, bool on) {
-  // Changing window flags hides a visible window. That is why an unchanged state returns early and
-  // a visible window is shown again afterwards.
-  if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on) return;
-  const bool visible = window.isVisible();
-  window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
-  if (visible) window.show();
+  // During a pause the window stays down, and the setting asked for last is applied when the pause
+  // ends.
+  const auto paused = FindPaused(window);
+  if (paused != pausedWindows.end()) {
+    paused->Wanted = on;
+    return;
+  }
+  ApplyStayOnTop(window, on);
 }
 
 StayOnTopPause::StayOnTopPause(QWidget& window)
     : window_(window), was_(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-  if (was_) SetStayOnTop(window_, false);
+  const auto paused = FindPaused(window_);
+  if (paused != pausedWindows.end()) {
+    ++paused->Pauses;
+    return;
+  }
+  // A window that is not on top is entered too, so that switching it on waits for the pause.
+  pausedWindows.push_back({&window_, 1, was_});
+  if (was_) ApplyStayOnTop(window_, false);
 }
 
 StayOnTopPause::~StayOnTopPause() {
-  if (was_) SetStayOnTop(window_, true);
+  // The constructor made or joined the entry, and it stays until the last pause ends here.
+  const auto paused = FindPaused(window_);
+  if (--paused->Pauses > 0) return;
+  const bool wanted = paused->Wanted;
+  // The entry goes first, so a switch made while the window is shown again is not held back.
+  pausedWindows.erase(paused);
+  if (wanted) ApplyStayOnTop(window_, true);
 }
 
 void SaveFormGeometry(const QWidget& window, IGeometryStore& store, const std::string& name) {
